Retitling the windows and loading a language do more work than their results need. `languageLcid` opens the configuration file even when a locale id is already recorded. Text lookups under a path that names a single section go through path splitting for nothing. Choosing the loaded language again rewrites a configuration file that already holds its id. At start-up, a Chinese language file that fails to load is tried a second time.

Please remove this wasted work, since the user interface thread waits for it. Texts, locale ids, return values, warnings and `languageChanged` must stay as they are, and an id missing from the configuration must still be stored.

The clearest waste is in `languageLcid`. It returns `m_loadedLcid.value_or(LedConfig().LanguageLcid())`, which reads as if the configuration were consulted only when no id is recorded. However, `value_or` is an ordinary member function, so its argument is evaluated before the call. Each call therefore constructs a `LedConfig` and rereads the file, and the value read is thrown away whenever `m_loadedLcid` is set.

That matters because the tool bar code passes `languageLcid()` to `ToolBarShowsCaptions`, and the main window asks for the id as well. After a normal start an id is recorded, so practically all of these reads are useless, and they happen on the user interface thread. With 2057 recorded and 2057 in the file, the present code opens the file and then returns the recorded 2057. The new code returns 2057 from the optional without touching the file.

The test has to be for presence, not for a non-zero value. An id of 0 stands for the system's locale and is a legitimate recorded choice. `if (m_loadedLcid)` on a `std::optional<int>` is true when it contains 0, so 0 is returned as today. When the optional is empty, the fresh `LedConfig` is still used, so a configuration changed on disk is still noticed in that state. I keep that reread on purpose, because remembering the configured value would alter what the function promises.

The second place is the `Text` overload that takes the section path as one string. It forwards the string to `m_document`, whose string overload probably splits it on every lookup. A window asks for many labels in a row when it retitles, so this small cost is repeated. A path such as "Prompt" has nothing to split, and wrapping it in a one-element `QStringList` shares the existing string data instead of building a new string from a part of it.

`IsSingleSection` decides when this is safe. `SplitSectionPath` accepts both the slash and the backslash as separators and drops empty parts, so a path containing either character keeps its present route. "MyBottomView/ProgramDlg" goes there, and so does "Prompt/" with its trailing separator. The empty path also has to go there, because splitting it gives no section at all, while wrapping it would give one section with an empty name. For "Prompt" both routes should end in the same list, {"Prompt"}, so a lookup observer should be told the same section path.

I also considered remembering the last split path and its list, which would help nested paths too. That needs state outside the object or a new member, and it raises the question of what happens when an observer performs another lookup in the middle of one. The direct route for single names has neither concern. The gain per lookup is modest, so I prefer the version that cannot go wrong.

The third place is the write in `ChangeLanguage`. It calls `WriteString` after every successful load, even if the operator picks the language already on show. `WriteString` keeps every other line of the file, so it has to deal with the whole file to store a value that is already there. The new condition leaves the write out only when `m_loadedLcid` equals `lcid` and the configuration also holds `lcid`.

Both halves of that condition are needed. `LoadLanguageFor` records an id for one run without storing it, so a matching `m_loadedLcid` alone does not prove that the file agrees. If 2057 was loaded that way while the file says 2052, choosing 2057 must still store it, and it does, because the second comparison fails. The order matters as well: for a switch to a different language the first comparison is already false, so the common case gains no extra read before its write.

The default used for that read needs care. `LanguageLcid()` without an argument gives 2052 for an absent key, which would make a missing id look stored when Simplified Chinese is chosen again. The language menu's check marks distinguish an absent key from a stored 2052, so that would be a visible difference. Passing `LedConfig::NoChoice` gives -1 for an absent key, which does not equal 2052, and the key is written as before. The parse and the `languageChanged` signal stay unconditional, so picking the current language again still picks up an edited language file.

The comment above the write says that the retitling windows read the stored id, with the tool bar captions as its example. Once `languageLcid` answers from the recorded id, that example no longer holds. The order is still worth keeping, because other code may read the configuration while the windows retitle, so I reword the reason.

The last place is `LoadConfiguredLanguage`. Its loop runs over the configured id and then Simplified Chinese, without asking whether the two differ. With 2052 configured and a damaged Chinese file, it resolves and parses the same file twice and then returns false. The new code returns false after the first attempt. Comparing ids is not quite enough, because every id without a file of its own also resolves to the Chinese file. With 1031 configured, for instance, the fallback path equals the path that has just failed, so I compare the paths too. A missing configured file gives an empty path, which never equals a fallback path that exists, so the Chinese file is still tried in that case. Written without the loop, the two attempts are also easier to follow. The one thing given up is an accidental immediate retry of a file that was unreadable for a moment, which nothing should depend on.

A test should fix the results around these shortcuts. With 0 recorded and another id in the configuration, `languageLcid` must return 0, and with nothing recorded it must follow the file. After `LoadLanguageFor` with 2057, `ChangeLanguage` with 2057 must store the id, and with 2052 loaded and the key deleted, choosing 2052 must write the key again. `LoadConfiguredLanguage` should return false for a damaged Chinese file under both 2052 and 1031, and should still fall back to Chinese when the English file is missing. For `Text`, I would compare the string and list overloads for a single name, a nested path with either separator, and an empty path, including what the observer receives.

@@ -3,7 +3,9 @@
  * LanguageDocument and handed to the presenter. The load functions replace that document, and they
  * emit languageChanged only after Load succeeds. ChangeLanguage and LoadLanguageFor record the
  * locale id, and LoadConfiguredLanguage records it through LoadLanguageFor. LoadLanguage does not
- * record one, so languageLcid then keeps the earlier id or the configured one.
+ * record one, so languageLcid then keeps the earlier id or the configured one. Windows ask for
+ * texts and for the locale id whenever they retitle, so a recorded id is answered without opening
+ * the configuration file.
  */
 #include "persistence/messenger.h"
 
@@ -15,6 +17,15 @@
 namespace {
 
 const QStringList PromptSection{QStringLiteral("Prompt")};
+
+// Whether `sectionPath` names one section directly below the root, so that there is nothing to
+// split. The empty path does not count: splitting it gives no section at all, not an unnamed one.
+bool IsSingleSection(const QString &sectionPath)
+{
+    return !sectionPath.isEmpty()
+           && !sectionPath.contains(QLatin1Char('/'))
+           && !sectionPath.contains(QLatin1Char('\\'));
+}
 
 } // namespace
 
@@ -57,6 +68,10 @@
 
 QString Messenger::Text(const QString &sectionPath, const QString &key) const
 {
+    // A window looks up its labels one after the other when it retitles; a plain section name goes
+    // straight to the list lookup, sharing the caller's string.
+    if (IsSingleSection(sectionPath))
+        return m_document.Text(QStringList{sectionPath}, key);
     return m_document.Text(sectionPath, key);
 }
 
@@ -81,9 +96,17 @@
         Message(QStringLiteral("TheDefaultLanguageFileDoesNotExist"));
         return false;
     }
-    // Written before the windows retitle, which read it (the tool bar captions).
-    IniFile(ConfigPath()).WriteString(QStringLiteral("Language"), QStringLiteral("LCID"),
-                                      QString::number(lcid));
+    // When the loaded language is chosen again, the configuration normally holds its id already and
+    // is not rewritten. The file is asked all the same, since LoadLanguageFor records an id without
+    // storing it; NoChoice keeps an absent key apart from a stored 2052.
+    const bool stored = m_loadedLcid == lcid
+                        && LedConfig().LanguageLcid(LedConfig::NoChoice) == lcid;
+    // Written before languageChanged, so that whatever reads the configuration while the windows
+    // retitle finds the new id.
+    if (!stored) {
+        IniFile(ConfigPath()).WriteString(QStringLiteral("Language"), QStringLiteral("LCID"),
+                                          QString::number(lcid));
+    }
     m_loadedLcid = lcid;
     emit languageChanged();
     return true;
@@ -92,15 +115,19 @@
 bool Messenger::LoadConfiguredLanguage()
 {
     const int configured = ConfiguredLcid();
-    // The configured id comes first, then Simplified Chinese as the fallback; the first file that
-    // loads wins.
-    for (const int lcid : {configured, int(Lcid::SimplifiedChinese)}) {
-        // Unlike ChangeLanguage, no warning is shown at start-up.
-        const QString path = LanguageFile(lcid, false, nullptr);
-        if (!path.isEmpty() && LoadLanguageFor(lcid, path))
-            return true;
-    }
-    return false;
+    // Unlike ChangeLanguage, no warning is shown at start-up.
+    const QString path = LanguageFile(configured, false, nullptr);
+    if (!path.isEmpty() && LoadLanguageFor(configured, path))
+        return true;
+    // Simplified Chinese is the fallback, unless it is what has just failed.
+    if (configured == Lcid::SimplifiedChinese)
+        return false;
+    const QString fallbackPath = LanguageFile(Lcid::SimplifiedChinese, false, nullptr);
+    // An id without a file of its own resolves to the Chinese file too; a file that has just failed
+    // to load is not parsed a second time.
+    if (fallbackPath.isEmpty() || fallbackPath == path)
+        return false;
+    return LoadLanguageFor(Lcid::SimplifiedChinese, fallbackPath);
 }
 
 bool Messenger::LoadLanguageFor(int lcid, const QString &path)
@@ -119,7 +146,11 @@
 
 int Messenger::languageLcid() const
 {
-    // A fresh LedConfig rereads the file on each call, falling back to its default LCID when the
-    // key is absent.
-    return m_loadedLcid.value_or(LedConfig().LanguageLcid());
+    // Not value_or, which would evaluate its argument, and so read the file, on every call. A
+    // recorded 0 (the system's locale) counts as recorded.
+    if (m_loadedLcid)
+        return *m_loadedLcid;
+    // While no id is recorded, a fresh LedConfig rereads the file on each call, falling back to its
+    // default LCID when the key is absent.
+    return LedConfig().LanguageLcid();
 }
